The confirm and message dialogs set up their answers for button clicks only, so someone working from the keyboard has no dependable way to accept one with Enter. Return and the keypad's Enter should answer these dialogs. A message closes, an ordinary question is confirmed, and a destructive question is cancelled, so that a reflexive keypress never deletes anything. If the user has moved the focus to one of the dialog's buttons, Enter should press that button instead. Holding Enter down must not answer a dialog that has just appeared. Clicking should work as it does today.

Both coroutines create their buttons, connect `clicked` to `DesktopDialog::close`, and then wait for the dialog to close. Those connections are the only way these functions themselves produce an answer. `DesktopDialog` derives from `QWidget`, not `QDialog`, so Qt's usual default button handling, where Enter presses the default button, does not apply. The need therefore comes from how the dialog is built, and it is the same for a question and for a message.

The obvious alternative is to mark a button with `setDefault`, but that relies on a `QDialog` parent to route the key. Another is to give the preferred button the initial focus and turn on its auto-default property. That depends on when `showDesktopDialog` shows the dialog and where it puts the focus, which I would rather not rely on here. A `QShortcut` whose parent is the dialog avoids both problems. Its default context is the window, so it does not need the focus to be inside the dialog, and Qt considers it only while its parent widget is visible. As a child of the dialog, it also disappears together with it.

A shortcut has one consequence I must handle. It normally takes the key before the focused widget sees it. If the handler always pressed the preferred button, a user who tabs to cancel and presses Enter would confirm instead. So the handler first looks at `QApplication::focusWidget()`. If that is a `QAbstractButton` inside the dialog, it is the one that gets clicked. Testing for `QAbstractButton` rather than `QPushButton` also covers the title bar's close button, which is a `QToolButton`. In every other case the handler clicks the fallback button that the caller has chosen.

The fallback depends on the kind of dialog. A message has one button, so that button is the fallback. For a question it is `confirm`, unless `destructive` is true, in which case it is `cancel`. Callers already pass this flag to choose the red button, and the member form passes true, so the signature needs no new parameter. Doing nothing on Enter for a destructive question would also be safe, but then the key would seem broken in some dialogs. Cancelling is harmless and consistent with the rest.

Auto-repeat needs care as well. A dialog may be opened by pressing Enter on a button in the page, and if the key stays down, repeated key events arrive while the dialog is already visible. With auto-repeat left on, the question could be answered before anyone has read it. I turn it off on both shortcuts, so only a fresh press counts. Return and the keypad's Enter are separate keys in Qt, which is why there are two shortcuts.

Take a question with `destructive` false and no dialog button focused. Under the present lines, pressing Return reaches no handler set up here, and the coroutine keeps waiting. Under the new lines the shortcut clicks `confirm`, the dialog closes with true, and the task returns true. With `destructive` true, the same key clicks `cancel` and the task returns false. If the user first tabs to the red button and then presses Return, the result is true, because that press is deliberate.

Because the handler calls `click()`, the answer goes through the existing `clicked` connections, and there is no second closing path to keep in step. One limit remains to be checked: if another visible widget in the same window registers the same key as a window shortcut, Qt reports the activation as ambiguous and `activated` is not emitted. A multi-line text field that kept the focus could also claim Return for itself, though the dialog probably takes the focus when it opens.

Tests should send Return and Enter to an active window and check the result for both values of `destructive`, and that a message task completes. They should also focus `cancel` in an ordinary question and expect false, focus `confirm` in a destructive one and expect true, and send an auto-repeated Return and expect the dialog to stay open.

@@ -1,7 +1,8 @@
 /*
  * Two coroutines that build a narrow dialog around a wrapped text, add buttons that close it, and
  * suspend until it has closed. textDialog makes the part they share. The confirm dialog reduces
- * the optional answer to a bool, while the message dialog drops it.
+ * the optional answer to a bool, while the message dialog drops it. answerOnEnter lets the
+ * keyboard press their buttons.
  */
 #include "widgets/message_dialogs.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/desktop_dialog.h"
 #include "widgets/styled_buttons.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +34,27 @@
     // from `name`.
     dialog->titleLabel()->setObjectName(QStringLiteral("alertDialogTitle"));
     return dialog;
+}
+
+// Lets Return and the keypad's Enter answer `dialog`: they press the button of the dialog that has
+// the keyboard focus, or `fallback` when none of them has it.
+void answerOnEnter(DesktopDialog *dialog, QPushButton *fallback)
+{
+    const auto press = [dialog, fallback] {
+        // The shortcuts below take the key before the focused widget sees it, so a button reached
+        // with Tab has to be pressed from here.
+        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (focused && dialog->isAncestorOf(focused))
+            focused->click();
+        else
+            fallback->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // The key that opened the dialog may still be held down; only a new press is an answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, press);
+    }
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     // used after the dialog is gone.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { DesktopDialog::close(dialog, false); });
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { DesktopDialog::close(dialog, true); });
+    // A destructive action is never the answer to a reflexive Enter: it takes moving the focus to
+    // the confirm button first.
+    answerOnEnter(dialog, destructive ? cancel : confirm);
     auto showing = showDesktopDialog(context, dialog);
     const std::optional<QVariant> answer = co_await std::move(showing);
     // A dialog closed without a value leaves `answer` empty, which counts as false just like the
@@ -62,6 +91,7 @@
     close->setText(closeText);
     dialog->addAction(close);
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { DesktopDialog::close(dialog); });
+    answerOnEnter(dialog, close);
     auto showing = showDesktopDialog(context, dialog);
     // The await matters only for its timing: the task completes once the dialog has closed.
     const std::optional<QVariant> closed = co_await std::move(showing);
